The command line usage tests are harder to read and extend than they should be. The checks on help output are written out twice, once for the overview and once for the individual commands, so the two copies can drift apart. In the table of wrong calls, the string wrapping around each argument and expected line takes up more room than the calls themselves. Please state the rules for help output in one place and make the table read like the command lines it describes. The same calls and expectations must remain, and a failure must still show which call it belongs to.

HelpGoesToStandardOutput applies the same three rules in two places. For the overview it checks that `status` is 0, that `err` is empty and that `out` starts with a given usage text. Inside the loop over the commands it checks exactly the same three things on `help`, with a different usage text. Only the expected beginning and the failure messages differ. If somebody tightens one copy, nothing reminds them of the other.

The second problem is the table in the wrong use test. `Case` holds a `QStringList` and a `QString`, so every literal in every row needs its own `QStringLiteral`. The row for the unknown code page has four short arguments and one expected line, yet it takes three source lines, and most of that text is the wrapper. A reader has to filter out the macro to see which command line is being tested, and anyone adding a row has to repeat it.

I start with the table. Its rows are fixed text, so `Case` can hold plain C strings: a `std::vector<const char*>` for the arguments and a `const char*` for the expected line. A small function, `Arguments`, turns such a vector into the `QStringList` that `RunCli` takes. Most rows then fit on one line, and the two longer ones take two. `RunCli` itself comes from the shared test support and stays as it is.

Dropping the macro and letting `QString` convert from a C string on its own would be shorter still, but I don't want to rely on that. The loop over the commands converts explicitly, through `QString::fromLatin1` and `QLatin1String`, and the build probably forbids or discourages the implicit conversion. `Arguments` therefore uses `QString::fromLatin1` as well. The words concerned are plain ASCII, so the resulting strings are the same as before, and the comment on the function states that assumption.

Another possibility is to write each call as one string and split it at spaces. That reads well, but it can't express an argument that contains a space, and the call without any argument would need special handling, because splitting an empty string normally yields one empty part. A vector keeps the argument boundaries explicit. I also avoid `std::initializer_list` as the member type, because it does not own its elements and is easy to misuse in a stored struct. The vector needs the `<vector>` header, so I include that.

For the help rules I add `ExpectHelp`, which takes a finished run and the text its output has to start with. It contains the three expectations and nothing else. All three stay non-fatal, as they are now, so a wrong status does not hide a wrong output, and the loop goes on to the next command after a failure. The caller still starts the program, because the overview run is also needed for the check that every command has an entry in the list.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, and the `<< command` messages are no longer at hand. I make up for it with `SCOPED_TRACE(command)` just before the call in the loop. GoogleTest attaches that trace to any failure while the scope lasts, so a failing command is still named. The overview call has no trace, which distinguishes it from the commands. In addition, `ExpectHelp` prints standard error when it should have been empty, which neither copy does today.

Take `tags` as an example. At present the loop builds the list `tags`, `--bogus`, `--help` from one `fromLatin1` call and two literals, and expects the output to start with `usage: sonarch-cli tags ` including the final space. With `Arguments({command, "--bogus", "--help"})` the program gets the same three arguments in the same order, and `ExpectHelp` receives the same beginning. If the status were 2, the old message would end in `tags`; the new one carries `tags` in its trace.

In the table, the first row is the edge case. Its arguments are `{}`, which gives an empty `QStringList` today. With the new type it is an empty vector, the loop in `Arguments` does not run, and `RunCli` again gets an empty list, so the expected first line is still `sonarch-cli: no command given`. A row with one word, such as `{"--data"}`, becomes a vector with one element and then a list with the one string `--data`. The template argument `%1` is only copied and never goes through `arg`, so it reaches the program unchanged.

The loop over the cases needs the converted list twice, once for the run and once for the `call` text in the failure messages. I convert it once into a local `arguments` and use that for both, so the message cannot describe anything but what was run. The expected line is converted with `QString::fromLatin1` at the comparison. That keeps a `QString` on both sides of `EXPECT_EQ`, so the comparison and the way GoogleTest prints its operands stay as they are.

The tests themselves are the thing to protect here, so what matters is that every existing expectation survives. The ten rows keep their order, arguments and full expected lines. I keep the `sonarch-cli` prefix written out in each row instead of adding it in code, because the comment above the table explains that the prefix shows who refuses, and a message is easier to search for in one piece. No extra test is needed for `Arguments` or `ExpectHelp`, since the existing cases exercise both directly.

@@ -10,69 +10,75 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/cli_run.h"
 
 namespace {
 
+// Turns plain words into the argument list RunCli takes. The words have to be ASCII.
+QStringList Arguments(const std::vector<const char*>& words) {
+  QStringList arguments;
+  for (const char* word : words) {
+    arguments << QString::fromLatin1(word);
+  }
+  return arguments;
+}
+
+// What holds for every call for help: status 0, nothing on standard error, and standard output
+// that starts with `usage`.
+void ExpectHelp(const CliRun& run, const QString& usage) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith(usage)) << run.out.toStdString();
+}
+
 TEST(CliUsage, HelpGoesToStandardOutput) {
-  const CliRun overview = RunCli({QStringLiteral("--help")});
-  EXPECT_EQ(overview.status, 0);
-  EXPECT_TRUE(overview.err.isEmpty());
-  EXPECT_TRUE(overview.out.startsWith(QStringLiteral("usage: sonarch-cli [--data DIR]")))
-      << overview.out.toStdString();
+  const CliRun overview = RunCli(Arguments({"--help"}));
+  ExpectHelp(overview, QStringLiteral("usage: sonarch-cli [--data DIR]"));
   for (const char* command : {"case", "edit", "fromname", "import", "list", "listing", "retag", "tags"}) {
     // The line break, the indent and the space behind the name make this match a whole entry;
     // otherwise "list" would be found in "listing".
     EXPECT_TRUE(overview.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command)))) << command;
 
     // Help wins over everything else the command is given.
-    const CliRun help =
-        RunCli({QString::fromLatin1(command), QStringLiteral("--bogus"), QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_TRUE(help.err.isEmpty()) << command;
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: sonarch-cli %1 ").arg(QLatin1String(command))))
-        << help.out.toStdString();
+    SCOPED_TRACE(command);
+    ExpectHelp(RunCli(Arguments({command, "--bogus", "--help"})),
+               QStringLiteral("usage: sonarch-cli %1 ").arg(QLatin1String(command)));
   }
 }
 
 TEST(CliUsage, WrongUseSaysWhyInOneLineThenTheUsage) {
   struct Case {
-    QStringList arguments;
-    QString firstLine;
+    std::vector<const char*> arguments;
+    const char* firstLine;
   };
   // The prefix shows who refuses. Faults in the global options or the command name are reported by
   // "sonarch-cli:", those in a command's own arguments by "sonarch-cli tags:" and the like.
   const Case cases[] = {
-      {{}, QStringLiteral("sonarch-cli: no command given")},
-      {{QStringLiteral("--bogus"), QStringLiteral("tags")},
-       QStringLiteral("sonarch-cli: unknown option --bogus")},
-      {{QStringLiteral("--data")}, QStringLiteral("sonarch-cli: --data needs a value")},
-      {{QStringLiteral("dance")}, QStringLiteral("sonarch-cli: unknown command dance")},
-      {{QStringLiteral("--settings"), QStringLiteral("/dev/null"), QStringLiteral("list")},
-       QStringLiteral("sonarch-cli: the settings file /dev/null is not a regular file")},
-      {{QStringLiteral("play")}, QStringLiteral("sonarch-cli play: no file or playlist given")},
-      {{QStringLiteral("tags"), QStringLiteral("--bogus"), QStringLiteral("a.mp3")},
-       QStringLiteral("sonarch-cli tags: unknown option --bogus")},
-      {{QStringLiteral("tags"), QStringLiteral("--codepage"), QStringLiteral("NO-SUCH-PAGE"),
-        QStringLiteral("a.mp3")},
-       QStringLiteral("sonarch-cli tags: unknown code page NO-SUCH-PAGE")},
-      {{QStringLiteral("case"), QStringLiteral("--mode"), QStringLiteral("1"), QStringLiteral("--upper"),
-        QStringLiteral("text")},
-       QStringLiteral("sonarch-cli case: unknown option --upper")},
-      {{QStringLiteral("fromname"), QStringLiteral("--template"), QStringLiteral("%1"),
-        QStringLiteral("--x")},
-       QStringLiteral("sonarch-cli fromname: unknown option --x")},
+      {{}, "sonarch-cli: no command given"},
+      {{"--bogus", "tags"}, "sonarch-cli: unknown option --bogus"},
+      {{"--data"}, "sonarch-cli: --data needs a value"},
+      {{"dance"}, "sonarch-cli: unknown command dance"},
+      {{"--settings", "/dev/null", "list"},
+       "sonarch-cli: the settings file /dev/null is not a regular file"},
+      {{"play"}, "sonarch-cli play: no file or playlist given"},
+      {{"tags", "--bogus", "a.mp3"}, "sonarch-cli tags: unknown option --bogus"},
+      {{"tags", "--codepage", "NO-SUCH-PAGE", "a.mp3"},
+       "sonarch-cli tags: unknown code page NO-SUCH-PAGE"},
+      {{"case", "--mode", "1", "--upper", "text"}, "sonarch-cli case: unknown option --upper"},
+      {{"fromname", "--template", "%1", "--x"}, "sonarch-cli fromname: unknown option --x"},
   };
   for (const Case& c : cases) {
-    const CliRun result = RunCli(c.arguments);
-    const std::string call = c.arguments.join(QLatin1Char(' ')).toStdString();
+    const QStringList arguments = Arguments(c.arguments);
+    const CliRun result = RunCli(arguments);
+    const std::string call = arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(result.status, 2) << call;
     EXPECT_TRUE(result.out.isEmpty()) << call;
     const QStringList lines = result.err.split(QLatin1Char('\n'));
     // Has to be fatal, because lines.at(1) below needs a second line to exist.
     ASSERT_GE(lines.size(), 2) << call;
-    EXPECT_EQ(lines.at(0), c.firstLine) << call;
+    EXPECT_EQ(lines.at(0), QString::fromLatin1(c.firstLine)) << call;
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("usage: sonarch-cli "))) << result.err.toStdString();
   }
 }
